The find benchmark times name searches only with "whole name" and "match case" switched off, although a user can switch on either one and the matcher then compares names differently. A slowdown in one of those modes would go unseen. The hand-run benchmark should also time case-sensitive searches, and whole-name searches where that option changes the result, both for the bare catalogue walk and for repeated F3 in the window. Each search line should say which options it ran with, so that results can be compared. The existing option-free measurements should stay.

The benchmark exists to show what a name search costs the window, but it covers one configuration of the matcher. In the F3 loop, `m_bSearchMatchFullName` and `m_bSearchMatchCase` are both set to 0 for each text. The isolated walk builds `CNameMatcher("no such name", false, false)`, which is the same configuration. Nothing here measures a search with either option on, and the output does not say that the options are off.

The gap matters because the options change the work done per name. `CNameMatcher` compares characters in folded form when match case is off, so a case-sensitive search takes a different path over the catalogue's names. Whole-name matching also differs from looking for the text anywhere in a name. I expect both modes to be no slower than the plain one, but that is an inference, and a benchmark is the right place to check it.

The F3 loop iterates over bare `const char*` texts, so it has nowhere to carry options. I replace that list with a small table, `kSearches`, whose rows hold a text and two booleans. The loop copies the booleans into the settings under the lock it already takes. Nesting two option loops inside the text loop would be shorter, but it would produce sixteen searches, some of them redundant. Each search can run up to `kMaxHits` F3 commands, so the rows are worth choosing by hand.

The redundant case is a text with wildcards. The matcher always matches such a text against whole names, so "*.zip" with whole name on would repeat the plain search under another label. I therefore give "*.zip" a match-case row but no whole-name row, and I say why in the comment above the table. "img_12345" has no wildcard, so it gets both options. The double-byte text gets a match-case row because a double-byte character is compared as one character, and its folding is worth timing separately. The text that finds nothing also gets a match-case row, since that search covers the whole catalogue.

A concrete case is "*.zip" against a file called "A.ZIP". With both options off, as today, the folded forms agree and the file counts as a hit. In the new match-case row the letters differ, so it is not a hit. The two rows can therefore report different hit counts for the same text. For that reason the line has to name its options: `text="*.zip" whole_name=0 match_case=1 hits=...` cannot be confused with the plain row, whereas today's format would print two lines that both start with `text="*.zip" hits=`.

The window figures include selecting folders and filling the list, so a difference in matching could be lost among them. The parts section already isolates the walk with matching, and I extend it in the same way. A local lambda, `walkAndMatch`, takes the two options, times one complete search for "no such name" and checks that nothing was found. It reads the clock before it constructs the matcher and again straight after the search, as the present lines do, so `walk_and_match_ms` keeps its meaning. The check runs after the clock is read and stays outside the measurement.

That check is safe for the new modes. The present code already expects no folder to match "no such name" as a case-insensitive text anywhere in a name. Requiring the whole name or the exact case can only narrow the set of matches, so an empty result stays empty. I add no expectation on hit counts or times for the F3 rows: the counts depend on the volume's contents, and the comment at the top says that speed goals do not belong in tests.

For the output, I append `whole_name_walk_ms` and `match_case_walk_ms` to the end of the parts line, so the existing fields keep their names and order. In the per-search line the two flags go directly after the text, because together they identify the row. Anything that reads that line by position would notice the two extra fields, while a reader that goes by field name still finds the old ones.

The cost is a longer run. Four searches become nine, so the ceiling on F3 commands rises from 1200 to 2700, and the parts section makes two more complete walks. That is acceptable for a disabled test that someone starts by hand. The first row for each text still has both options off, so the old measurements can still be found in the new output.

The comment at the top promises one "FINDBENCH" line per search text, which would no longer be true once a text appears under several options. I reword it to mention the parts line and one line per text and option pair. A run on the mapped volume should then show one parts line with the two extra times, followed by nine search lines whose flags match the rows of `kSearches`.

@@ -3,8 +3,9 @@
 // and for a search that finds nothing (a walk of the whole catalogue). Run by
 // hand with the volume mapped as bench/gui.sh maps it (RESTAVO_GUI_DRIVES
 // naming BENCH-NTFS); disabled so that the test run never does (speed goals
-// live in the benchmarks, not in tests). Prints one "FINDBENCH" line per
-// search text.
+// live in the benchmarks, not in tests). Prints a "FINDBENCH parts" line, then
+// one "FINDBENCH" line per search: a text with the options (whole name, match
+// case) it runs under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 
 constexpr DWORD kScanLimitMs = 30 * 60 * 1000;
 constexpr int kMaxHits = 300;
+
+// One search to time: its text and the two search options.
+struct BenchSearch {
+  const char* text;
+  bool wholeName;
+  bool matchCase;
+};
+
+// Each text with both options off first, then with an option that changes how
+// its names are compared. A text with wildcards matches whole names anyway,
+// so it has no row of its own for that option.
+constexpr BenchSearch kSearches[] = {
+    {"img_12345", false, false},
+    {"img_12345", true, false},
+    {"img_12345", false, true},
+    {"\xca\xfd\xbe\xdd" /* 数据 */, false, false},
+    {"\xca\xfd\xbe\xdd" /* 数据 */, false, true},
+    {"*.zip", false, false},
+    {"*.zip", false, true},
+    {"no such name at all", false, false},
+    {"no such name at all", false, true},
+};
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -72,10 +95,16 @@
     std::vector<TreeItem> folders;
     for (TreeItem at = NextInTreeOrder(&tree, 0); at != 0; at = NextInTreeOrder(&tree, at)) folders.push_back(at);
     const double walk = Milliseconds(Now() - start);
-    start = Now();
-    const TreeItem none = FindNextFolderWithMatch(view, CNameMatcher("no such name", false, false), 0);
-    const double search = Milliseconds(Now() - start);
-    EXPECT_EQ(none, 0u);
+    const auto walkAndMatch = [&view](bool wholeName, bool matchCase) {
+      const LONGLONG begin = Now();
+      const TreeItem none = FindNextFolderWithMatch(view, CNameMatcher("no such name", wholeName, matchCase), 0);
+      const double ms = Milliseconds(Now() - begin);
+      EXPECT_EQ(none, 0u);
+      return ms;
+    };
+    const double search = walkAndMatch(false, false);
+    const double searchWholeName = walkAndMatch(true, false);
+    const double searchMatchCase = walkAndMatch(false, true);
     double worstSelect = 0, worstVisible = 0, worstFill = 0;
     int worstRows = 0;
     for (size_t i = 0; i < folders.size(); i += folders.size() / 16 + 1) {
@@ -97,16 +126,18 @@
     for (int i = 0; i < 1000; ++i) FormatFileTime(FILETIME{static_cast<DWORD>(i) * 10000000u, 0x01DC0000u});
     const double dates = Milliseconds(Now() - start);
     std::printf("FINDBENCH parts folders=%zu walk_ms=%.1f walk_and_match_ms=%.1f worst_visible_ms=%.1f "
-                "worst_select_ms=%.1f worst_fill_ms=%.1f most_rows=%d date_texts_per_ms=%.1f\n",
-                folders.size(), walk, search, worstVisible, worstSelect, worstFill, worstRows, 1000 / dates);
+                "worst_select_ms=%.1f worst_fill_ms=%.1f most_rows=%d date_texts_per_ms=%.1f "
+                "whole_name_walk_ms=%.1f match_case_walk_ms=%.1f\n",
+                folders.size(), walk, search, worstVisible, worstSelect, worstFill, worstRows, 1000 / dates,
+                searchWholeName, searchMatchCase);
   }
 
-  for (const char* text : {"img_12345", "\xca\xfd\xbe\xdd" /* 数据 */, "*.zip", "no such name at all"}) {
+  for (const BenchSearch& search : kSearches) {
     {
       CSectionLock lock(g_appSettings.m_lock);
-      g_appSettings.m_strLastSearchString = text;
-      g_appSettings.m_bSearchMatchFullName = 0;
-      g_appSettings.m_bSearchMatchCase = 0;
+      g_appSettings.m_strLastSearchString = search.text;
+      g_appSettings.m_bSearchMatchFullName = search.wholeName ? 1 : 0;
+      g_appSettings.m_bSearchMatchCase = search.matchCase ? 1 : 0;
     }
     ASSERT_TRUE(session.ShowFolder(TreeView_GetRoot(session.TreeHandle())));
     ListView_SetItemState(session.ListHandle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -131,9 +162,11 @@
       if (prompt.Messages().size() != messages) break;
       ++hits;
     }
-    std::printf("FINDBENCH text=\"%s\" hits=%d wall: first_ms=%.1f worst_ms=%.1f mean_ms=%.2f; "
+    std::printf("FINDBENCH text=\"%s\" whole_name=%d match_case=%d hits=%d "
+                "wall: first_ms=%.1f worst_ms=%.1f mean_ms=%.2f; "
                 "ui-thread cpu: first_ms=%.1f worst_ms=%.1f mean_ms=%.2f\n",
-                text, hits, first, worst, total / searches, firstCpu, worstCpu, totalCpu / searches);
+                search.text, search.wholeName ? 1 : 0, search.matchCase ? 1 : 0, hits, first, worst,
+                total / searches, firstCpu, worstCpu, totalCpu / searches);
   }
   ForgetStoredSettings();
 }
